The demonstration archive always holds exactly twelve register entries, and the tool refuses any argument beyond the folder. That is too few to try the program's lists and searches on a register of realistic length. Let whoever runs it give an optional number of entries after the folder, from 12 to 100000. Entries past the twelfth should carry valid 2024 dates that never run backwards as the numbers rise, and the same number should always produce the same data. An unusable number should exit with status 2 before the folder is touched, and the usage message should mention the option. Without the number, the data stays as today.

The number of entries is built into two places today. `main` accepts only `argc == 2`, so `crea_datidemo demo 100` prints the usage line and exits with status 2. The loop in `riempiArchivio` runs from 1 to a literal 12. Twelve rows are enough to show what an entry looks like, but they say little about how the program behaves with a long register. I want the count to be an optional second argument, with 12 as the value when it is absent.

Raising the loop bound alone does not work, because two expressions in the loop body are only good for twelve entries. The subject is read as `oggetti[n - 1]`, and the array has twelve elements, so entry 13 reads past its end. The date is `QDate(2024, (n + 1) / 2, n * 2)`, which gives day 32 of month 8 for entry 16. That is an invalid `QDate`, so its text is empty and only " 00:00:00" is left for both `Data` and `DataDocumento`. The address and classification already cycle through `(n - 1) % 4 + 1`, and `Entrata` depends only on parity, so those can stay as they are.

For the subjects I take the index modulo twelve, so the list starts again at entry 13. Generating new texts would add code without making the archive any more useful, and `Numero` still tells the entries apart. The first twelve entries use indexes 0 to 11 exactly as they do now.

For the dates I keep the existing formula for the first twelve entries, which end on 2024-06-24, and spread the rest over the 190 days from there to 2024-12-31. Adding one day per entry would be simpler, but a few hundred entries would then run into 2025 and beyond. With the spread, the whole register stays in one year and a higher number never has an earlier date. The cost is that the date of a later entry depends on the total asked for. The same total always gives the same dates, though, so the output remains reproducible, which is what the comment at the top of the program promises.

Take 100 entries as an example. Today that call fails with status 2. With the new lines, entry 12 is still dated 2024-06-24, and entry 13 gets 190 * 1 / 88 days more, which is 2 in integer division, so 2024-06-26. Its subject is the first one again, "Richiesta certificato di residenza". Entry 100 gets the full 190 days and falls on 2024-12-31, with subject index 99 % 12 = 3, "Contratto di manutenzione annuale". The division is safe, because an entry above 12 exists only when the total is above 12.

The lower limit is 12 rather than 1. The link rows refer to entries up to number 11, so a shorter register would leave links pointing at entries that do not exist, and the archive is built with its relations. Dropping links to suit a small count would complicate the data for little gain. The upper limit of 100000 bounds the list of rows held in memory and keeps a mistyped number from starting a huge build.

The check has to come before the target folder is emptied, otherwise a typing mistake would cost the user the previous archive. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below the minimum, so a single range check covers those cases as well. They share status 2 and the usage message with a wrong number of arguments. The message now also states the accepted range.

A test should pin down that a run with only the folder and a run with 12 produce the same entries as now. It should also check that a run with 100 gives 100 rows with valid dates that never decrease and end on 2024-12-31. Totals of 11, 100001 and "abc" should exit with status 2 and leave an existing folder as it was. A total of 13 is worth including too, since its single extra entry divides by 1 and lands directly on the last day of the year. The build probably passes only the folder, so its call should need no change.

@@ -1,7 +1,9 @@
 // Makes the demonstration archive "DIT/DEMO/Protocollo.mdb" below the folder given, emptied first:
 // the structure builder's archive under the default database key (the build reads no one's
 // settings), its configuration row and a dozen register entries with their look-up rows, all with
-// fixed dates so that every build makes the same data.
+// fixed dates so that every build makes the same data. An optional second argument asks for a longer
+// register, to try the program on more than the dozen entries; the same number always makes the
+// same data.
 #include "core/database.h"
 #include "core/dichiarazioni.h"
 #include "core/percorsi.h"
@@ -28,7 +30,26 @@
         archivio.execute(QString::fromUtf8(sql), riga);
 }
 
-void riempiArchivio(db::Connection& archivio)
+// The entries made when no number is given. It is also the fewest accepted: the link rows refer to
+// entries up to number 11.
+constexpr int kVociPredefinite = 12;
+// The most entries accepted.
+constexpr int kVociMassime = 100000;
+
+// The date of entry `n` in a register of `quante` entries. The first twelve do not depend on
+// `quante`: n = 1 gives 2024-01-02, n = 12 gives month 6, day 24. The others are spread over the rest
+// of the year, the last one on 2024-12-31, so that the dates never go back as the numbers rise.
+QDate dataVoce(int n, int quante)
+{
+    if (n <= kVociPredefinite)
+        return QDate(2024, (n + 1) / 2, n * 2);
+    const QDate ultimaFissa(2024, 6, 24);
+    const qint64 giorni = ultimaFissa.daysTo(QDate(2024, 12, 31));
+    return ultimaFissa.addDays(giorni * (n - kVociPredefinite) / (quante - kVociPredefinite));
+}
+
+// Fills the empty archive with the look-up rows, `quante` register entries and their links.
+void riempiArchivio(db::Connection& archivio, int quante)
 {
     // All inserts share one transaction; if any statement throws, the commit at the end is never
     // reached.
@@ -55,20 +76,20 @@
     inserisci(archivio, "INSERT INTO DescrizioniFrequenti (DescrizioneOggetto, Nominativo, PercorsoCartella) VALUES (?, ?, ?)",
         {{"Richiesta di informazioni", "", ""}, {"Invio documentazione", "", ""}});
 
-    // Exactly twelve subjects, one per entry, read as oggetti[n - 1].
+    // Exactly twelve subjects, one for each of the first twelve entries; the later ones start the
+    // list again.
     static const char* const oggetti[] = {"Richiesta certificato di residenza", "Comunicazione esito controllo",
         "Fattura n. 15 del mese di gennaio", "Contratto di manutenzione annuale", "Richiesta di informazioni",
         "Invio documentazione tecnica", "Convocazione riunione", "Avviso di pagamento", "Offerta per fornitura arredi",
         "Domanda di ferie", "Verbale di sopralluogo", "Sollecito di pagamento"};
     QList<QVariantList> voci;
-    for (int n = 1; n <= 12; ++n) {
-        // Fixed dates so every run writes the same data: n = 1 gives 2024-01-02, n = 12 gives
-        // month 6, day 24, "2024-06-24 00:00:00". Months stay 1 to 6 and days 2 to 24, all valid.
-        const QString data = QDate(2024, (n + 1) / 2, n * 2).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    for (int n = 1; n <= quante; ++n) {
+        // As the database keeps dates: n = 12 gives "2024-06-24 00:00:00".
+        const QString data = dataVoce(n, quante).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
         // Address and classification cycle 1, 2, 3, 4, 1 (n = 5 gives (4 % 4) + 1 = 1); Entrata is
         // true for odd numbers; the date fills both Data and DataDocumento.
         voci.append({1, (n - 1) % 4 + 1, (n - 1) % 4 + 1, data, n, n % 2 ? kVero : kFalso, data,
-            QString::fromUtf8(oggetti[n - 1]), "", "DEMO", "", kFalso});
+            QString::fromUtf8(oggetti[(n - 1) % kVociPredefinite]), "", "DEMO", "", kFalso});
     }
     inserisci(archivio,
         "INSERT INTO Protocollo (IDConfigurazione, IDIndirizzo, IDClassificazione, Data, Numero, Entrata,"
@@ -86,9 +107,12 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: crea_datidemo <folder>\n";
+    // The target folder and, optionally, how many entries to make; anything else exits with status 2
+    // before the folder is touched. Text that is not a number reads as 0, which is out of range.
+    const int quante = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kVociPredefinite;
+    if (argc < 2 || argc > 3 || quante < kVociPredefinite || quante > kVociMassime) {
+        std::cerr << "usage: crea_datidemo <folder> [entries]\n"
+                  << "entries: " << kVociPredefinite << " (default) to " << kVociMassime << '\n';
         return 2;
     }
     QDir cartella(QString::fromLocal8Bit(argv[1]));
@@ -109,7 +133,7 @@
         // Opened with the default password, matching the default key the builder used.
         db::Connection archivio = db::Connection::open(qoSistema::Percorso(5) + QStringLiteral("Protocollo.mdb"),
             qoGestioneTabelle::kPasswordPredefinita);
-        riempiArchivio(archivio);
+        riempiArchivio(archivio, quante);
     } catch (const std::exception& errore) {
         std::cerr << "crea_datidemo: " << errore.what() << '\n';
         return 1;
